A C submission can be marked as not compiling for reasons that have nothing to do with its code. The compiler runs under the limits that the scenario sets for the student's program, so a tight scenario can stop it. A compile that cannot be launched, a sandbox that does not start, or a compiler the sandbox reports it could not execute is also held against the student. Tight scenario limits should not hamper the compiler, and those three failures should give no verdict. A compile stopped for taking too long should say so. Real compile errors must read as they do now.

The compile step starts from a copy of the run's `Lanzamiento`, changes the command and the two output files, and launches it. Everything else is inherited, including `limites`, which `l` takes from `e.limites`. Whatever goes wrong afterwards is put in `r.error_lanzar`, either as "cannot compile: " when `proceso_lanzar` returns a negative pid, or as "does not compile: " when the process did not exit with status 0. That one field has to stand for faults of the student, of the scenario and of the checker.

The first cause is the limits. The scenario's `[programa]` section sets them for the program that is being judged, and a teacher may reasonably allow one process or a few MiB of memory. A C compiler driver normally starts further processes for the compiler proper, the assembler and the linker, and it needs much more memory than a small control program. Under such limits it probably fails on perfectly good sources, and the student is told that the program does not compile.

The second cause is that the end of the compile is read too coarsely. `FinProceso` carries `arranco`, which is false when the sandbox failed, and `no_arranco`, the errno of a program that could not be executed. The compile step calls `proceso_leer_estado`, which fills in the launcher's report, and then tests just `salio` and `estado`. A sandbox that never started therefore ends up under "does not compile: ", although no compiler ever looked at the code.

The judging side already has the right notion. `sin_veredicto` takes `r.danado` or else `r.fallo_propio`, and when it is not empty every result becomes "not judged: " plus the reason and the row is an ERROR. `Registro` describes `fallo_propio` as the checker's own failure, with no verdict. The compile step simply never sets it, so I do not need a new state, just to use this one where it belongs.

For these failures I set both `error_lanzar` and `fallo_propio` to the same text. Setting `fallo_propio` alone would be wrong, because the run is guarded by `r.error_lanzar.empty()`, and the checker would go on to start a program that was never built. With both set, the run is skipped exactly as for any other failure before it, and `sin_veredicto` then replaces the evidence. A negative pid from `proceso_lanzar` belongs to the same group: that function failed to start anything, so the sources have had no say in it.

For the limits, I considered giving the compiler a plain default `Limites`. That would take something away from a scenario that raises `memoria` to 2 GiB, since its compiler has 2 GiB today and would drop to the default 512 MiB. Taking the larger of the scenario's value and the default, field by field, only ever loosens what the compiler gets. It still leaves the compiler bounded, which matters because it reads input written by a student. I leave `carpeta` and `archivos` as the scenario has them, because they are watched from outside and are probably checked only while the program's session runs.

Take a scenario with `procesos` at 1 and `memoria` at 16 MiB. Under the present lines the compiler is launched with exactly 1 process and 16 MiB. Under the new ones it is launched with 64 processes and 512 MiB, the defaults in `Limites`. With `procesos` at 128, the compiler has 128 both before and after. The student's program is launched from `l`, whose limits are not touched, so it still runs with what the teacher wrote.

Now take a sandbox that does not start, so that `arranco` is false and the status is 1. Today `error_lanzar` becomes "does not compile: " with the first lines of the error file and the description of the end, while `fallo_propio` stays empty, so nothing turns the row into an ERROR. With the change both fields hold "cannot compile: the sandbox did not start: " followed by the same details, and every result reads "not judged: " plus that text. When `no_arranco` is ENOENT instead, the text names the compiler as what could not be started and gives the system's message for that errno.

A compile that passes the 60000 ms wait is different. The sources can cause it, so I keep it as a failed compile and not as the checker's failure. Its reason is misleading, though: the process is stopped by `proceso_parar_grupo`, and the parenthesis describes the end the checker itself brought about. I keep the result of `proceso_esperar` and write "still compiling after 60 s" in that place. The number comes from the same constant as the wait, so the two cannot drift apart.

The order of the tests matters. A normal exit with status 0 is accepted first, as it is now, even if the compiler finished during the 500 ms of grace. Then come `arranco` and `no_arranco`, before the timeout, because a sandbox that hung without ever starting the launcher is still the checker's fault. The ordinary diagnosis comes last, with its text unchanged. Outside the sandbox nothing fills in the launcher's report, so those two fields keep their defaults of true and 0, and such a compile goes straight to the timeout and the ordinary diagnosis.

With four outcomes, the block is too large for the middle of `corrida_hacer`, where it hangs from an `else if` with a comma operator. I move it to a local function, `compilar`, that takes the submission, the run's `Lanzamiento`, the results folder and the `Registro`. The chain then reads as one line per step, and the early return on success keeps the nesting flat. The comments about which failures give no verdict need to mention the compiler as well. `clase.cpp` already records code 3 itself for a run that left no row, so an ERROR row is nothing new to the class table.

A test should compile a correct C submission under a scenario with `procesos` at 1 and check that the reason is not "does not compile: ". Another should make the compiler impossible to execute inside the sandbox and check that the row carries code 3 and the evidence starts with "not judged: cannot compile: ". A source with a syntax error should still give a plain FAIL with the compiler's first three lines, which protects the case that matters most to students. One thing remains to be checked: that the scenario reader gives no special meaning to a limit of 0, since the larger value would then be the default.

@@ -3,7 +3,8 @@
  * copy the files, compile C sources, run the program on its board, judge the record and write the
  * result files. They share one Registro: a step that fails before the run leaves its reason there
  * and the run is skipped, but judging and writing still go on, so a program that did not compile
- * gets its results too. The row file is written last, and the readers at the end take back what
+ * gets its results too. A compiler that never got to work is the checker's own failure instead, and
+ * gives no verdict. The row file is written last, and the readers at the end take back what
  * was written here.
  */
 #include "corrida.h"
@@ -12,8 +13,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +45,61 @@
   std::string linea, o;
   while (n-- > 0 && std::getline(f, linea)) o += (o.empty() ? "" : " | ") + linea.substr(0, 200);
   return o;
+}
+
+constexpr int32_t PLAZO_COMPILAR_MS = 60000;
+
+// The scenario's limits are meant for the student's program. Where they are tighter than the
+// defaults the compiler gets the defaults: with one process allowed it could not even start its
+// own passes. The folder's limits stay as they are.
+Limites limites_compilar(const Limites& m) {
+  const Limites d{};
+  Limites c = m;
+  c.cpu_s = std::max(m.cpu_s, d.cpu_s);
+  c.memoria = std::max(m.memoria, d.memoria);
+  c.procesos = std::max(m.procesos, d.procesos);
+  c.archivo = std::max(m.archivo, d.archivo);
+  c.tmp = std::max(m.tmp, d.tmp);
+  c.descriptores = std::max(m.descriptores, d.descriptores);
+  return c;
+}
+
+// Compiles the C sources in the folder of the run `l`. A failure leaves its reason in
+// error_lanzar, which skips the run. When the compiler never got to work the reason goes in
+// fallo_propio too: the student's code had no part in it, so there is no verdict.
+void compilar(const Entrega& entrega, const Lanzamiento& l, const std::string& base, Registro* r) {
+  Lanzamiento c = l;
+  c.limites = limites_compilar(l.limites);
+  c.comando = entrega_orden_compilar(entrega);
+  c.archivo_salida = base + "/compilacion.txt";
+  c.archivo_errores = base + "/compilacion.txt.err";
+  std::string error;
+  int fd_estado = -1;
+  pid_t pid = proceso_lanzar(c, &error, &fd_estado);
+  if (pid < 0) {
+    r->error_lanzar = r->fallo_propio = std::string(_("cannot compile: ")) + error;
+    return;
+  }
+  FinProceso fin;
+  bool a_tiempo = proceso_esperar(pid, PLAZO_COMPILAR_MS, &fin);
+  if (!a_tiempo) proceso_parar_grupo(pid, 500, &fin);
+  if (c.aislar) proceso_leer_estado(fd_estado, &fin);
+  else if (fd_estado >= 0) close(fd_estado);
+  proceso_barrer_descendientes();
+  if (fin.salio && fin.estado == 0) return;
+
+  std::string dicho = primeras_lineas(c.archivo_errores, 3);
+  if (!fin.arranco)
+    r->error_lanzar = r->fallo_propio = std::string(_("cannot compile: ")) + _("the sandbox did not start: ") +
+                                        dicho + " (" + proceso_describir_fin(fin) + ")";
+  else if (fin.no_arranco != 0)
+    r->error_lanzar = r->fallo_propio = std::string(_("cannot compile: ")) +
+                                        _("the compiler could not be started: ") + std::strerror(fin.no_arranco);
+  else if (!a_tiempo)
+    r->error_lanzar = std::string(_("does not compile: ")) + dicho + " (" + _("still compiling after ") +
+                      std::to_string(PLAZO_COMPILAR_MS / 1000) + " s)";
+  else
+    r->error_lanzar = std::string(_("does not compile: ")) + dicho + " (" + proceso_describir_fin(fin) + ")";
 }
 
 void manejar_cancelar(int) { sesion_cancelar(); }
@@ -69,7 +127,7 @@
   l.entorno = entrega_entorno();
   // Never a real port: a student's program runs on its private simulated board only.
   l.sin_entorno = {"IO_BOARD"};
-  l.limites = e.limites;
+  l.limites = e.limites;  // the program's; the compiler's are never tighter than the defaults
   l.aislar = o.aislar;  // the checker refused to start where the sandbox does not work
   if (l.aislar) l.uid = aislamiento_uid_corrida();
   l.a_la_vez = o.a_la_vez;
@@ -102,25 +160,7 @@
   // straight on to the run.
   if (!entrega.problema.empty()) r.error_lanzar = entrega.problema;
   else if (!entrega_copiar(entrega, trabajo, &error)) r.error_lanzar = error;
-  else if (aislamiento_ceder(trabajo, l.uid), !entrega.fuentes_c.empty()) {
-    Lanzamiento c = l;
-    c.comando = entrega_orden_compilar(entrega);
-    c.archivo_salida = base + "/compilacion.txt";
-    c.archivo_errores = base + "/compilacion.txt.err";
-    int fd_estado = -1;
-    pid_t pid = proceso_lanzar(c, &error, &fd_estado);
-    FinProceso fin;
-    if (pid < 0) r.error_lanzar = std::string(_("cannot compile: ")) + error;
-    else {
-      if (!proceso_esperar(pid, 60000, &fin)) proceso_parar_grupo(pid, 500, &fin);
-      if (c.aislar) proceso_leer_estado(fd_estado, &fin);
-      else if (fd_estado >= 0) close(fd_estado);
-      proceso_barrer_descendientes();
-      if (!fin.salio || fin.estado != 0)
-        r.error_lanzar = std::string(_("does not compile: ")) + primeras_lineas(base + "/compilacion.txt.err", 3) +
-                         " (" + proceso_describir_fin(fin) + ")";
-    }
-  }
+  else if (aislamiento_ceder(trabajo, l.uid), !entrega.fuentes_c.empty()) compilar(entrega, l, base, &r);
   if (r.error_lanzar.empty()) {
     // Counted before the run: a folder found empty afterwards is held against the program just if
     // something had been copied into it.
@@ -148,8 +188,8 @@
   // A warning, such as a deleted folder, fails the first result. v[0] is used unchecked, so the
   // evaluation must return at least one.
   if (!r.avisos.empty() && v[0].paso) v[0].paso = false;
-  // A log that cannot be trusted, or a sandbox that failed, gives no verdict at all: every
-  // result says why, and the row is an ERROR.
+  // A log that cannot be trusted, a sandbox that failed, or a compiler that could not be started
+  // gives no verdict at all: every result says why, and the row is an ERROR.
   std::string sin_veredicto = r.danado.empty() ? r.fallo_propio : r.danado;
   if (!sin_veredicto.empty())
     for (Resultado& x : v) {
